The help test leaves gaps between what `--help` says and what the parser does. An option entry may name a command that does not exist without any check failing. Options are tried only as `--from DATE`, although `--from=DATE` is accepted too. No check covers asking a command itself for the help, or whether an option consumes the next word exactly when its label names a value. Please cover these cases for the commands and options the help lists, keeping the existing checks as strict as they are, so that the help cannot drift from the program unnoticed.

The test compares two things that are meant to agree: the text of `--help` and the command table that the parser reads. The first test walks the table and looks up each option in the parsed help entries. The second walks the table's commands and asks, through `takes`, whether the parser accepts each option that the help lists. Both outer loops start from the table, and that is where the first gap comes from.

Suppose an option entry of the help begins with "list, export: " and the table has no `export`. The first test looks only for the names in the table, so it never meets `export`. The second test compares `takes(...)` with `e.commands.contains(name)`, where `name` again comes from the table, so `export` is never looked at there either. The help would advertise a command that does not exist, and both loops would pass.

The cure is to walk the other way as well. In the first test, after the count of options, I go through the entries, look up each command name in `cli::commandTable()`, and require that this command has an option whose `labelOf` equals the label. For the `export` example the lookup returns `table.end()`, and the assertion fails with the name in its message. Comparing whole labels also checks the value name, which `takes` does not compare with the table.

The second gap is the spelling of a value. The parser's contract is that an option is written either `--name value` or `--name=value`. The present `takes` builds only the first form: for `report` and `--from DATE` the arguments are `report`, `--from`, `2024-01-01` and the path of `nincs.gar`. A parser that stopped splitting at the equals sign would not be caught by this function. With the other spelling the arguments become `report`, `--from=2024-01-01` and the same missing file.

I pass the spelling to `takes` as a small enum instead of writing a second function, because the missing file, the exit status check and the reading of the error text are the same for both. The choice of a sample value moves into its own function, which leaves the body of `takes` with just one decision about how the value is attached. The samples stay as they are: a date for `DATE`, `1` for `N`, and a path ending in `out.pdf` for anything else.

The refusal needs some care. Today `takes` searches for "unknown option '--from'" with the closing quote. When the option arrives as one word, the parser may quote just the name or the whole word with its value, and I have not confirmed which. If I kept only the old search and the whole word were quoted, a refused option would count as taken. So I look for the name followed by a quote or by an equals sign. Both remain exact about the end of the name, so the check on the two-word form is as strict as before.

Not every label has the second spelling. A plain switch has no value to attach, and the contract describes the equals sign for names with two dashes, while `report` also has `-o`. I therefore try the one-word form only when the label starts with `--` and contains a space. Demanding anything of `-o=out.pdf` would pin down behaviour that nothing promises.

The third gap is the help request itself. The present test checks that the line for `-h, --help` stands in the help, with the words "show this help and stop", but it does not try either word after a command's name. I add a test that runs each command of the table with `-h` and with `--help`, and expects exit status `kExitOk`, an empty error stream and exactly `kHelp` as the output. Equality is the right strength here, because the line says "this help", not a shorter text for one command.

The last gap concerns the value name in a label. It tells the user that the next word belongs to the option, and the contract goes as far as saying that this holds even if the word is `--help`. That gives a neat probe: I put `--help` right after the option and see who receives it. For `find --serial --help` with a missing file, the word is the text to search for, so the command goes on to the missing file and exits with 2. For `sync --watch --help`, the switch leaves the word alone, so the help appears and the status is 0.

The new test derives its expectation from the label in the help, not from `takesValue()` in the table, since the help is what the user reads. The missing `nincs.gar` stays at the end of the arguments, so that a command which reads its case file from that position cannot fall back on a default file and succeed. For an option with a strict value, such as a date or a number, `--help` should already be refused as a bad value, and the status is 2 in that case too. I do not compare the message, because the reason differs from option to option.

I considered comparing the complete error text of the two spellings, which would show that the value also arrives unchanged. I leave that out, because it would rest on each command failing identically twice in a row, and that is more than this test needs to know. What matters here is whether the option is recognised, and `takes` already answers that question.

The rest is small. The comment at the top has to mention the new direction, the two spellings and the help request, since it describes what the test guards. No new include is needed: the exit codes come with `cli/cases_command.h`, and the algorithms I use are in `<algorithm>`. The failure messages name the command and the label, so that a mismatch points straight to the entry to correct.

@@ -1,6 +1,7 @@
 // tamarek-cases --help against the command table the parser reads: every
-// option of every command is in the help with its text, and each command
-// takes exactly the options the help names for it.
+// option of every command is in the help with its text, every option entry
+// of the help is in the table, and each command takes exactly the options the
+// help names for it, in both spellings, and shows the help when asked.
 #include "cases_run.h"
 #include "cli/cases_command.h"
 
@@ -91,6 +92,21 @@
         }
     EXPECT_GE(options, 17u);
 
+    // The other way round: an entry names only commands of the table, and
+    // each of them has the entry's options.
+    const auto table = cli::commandTable();
+    for (const OptionEntry& e : entries)
+        for (const QString& name : e.commands) {
+            const auto command = std::find_if(table.begin(), table.end(), [&](const cli::CommandSpec& c) {
+                return QString::fromUtf8(c.name) == name;
+            });
+            ASSERT_TRUE(command != table.end()) << "no command '" << name.toStdString() << "'";
+            for (const QString& label : e.labels)
+                EXPECT_TRUE(std::any_of(command->options.begin(), command->options.end(),
+                                        [&](const cli::OptionSpec& o) { return labelOf(o) == label; }))
+                    << name.toStdString() << " has no option " << label.toStdString();
+        }
+
     // Each command has its usage lines and its entry under "Commands:".
     const std::vector<Entry> commands = section(kHelp, QStringLiteral("Commands:"));
     ASSERT_EQ(commands.size(), cli::commandTable().size());
@@ -105,24 +121,36 @@
     }
 }
 
-// Whether `command` takes `option`, as the parser answers: anything but
-// "unknown option". The FILE does not exist, so no command gets further than
-// its checks of the command line or the opening of the file.
-bool takes(const std::string& command, const QString& label, const QTemporaryDir& dir) {
+// A word to give for the value the help calls `valueName`.
+std::string sampleValue(const QString& valueName, const QTemporaryDir& dir) {
+    if (valueName == QStringLiteral("DATE")) return "2024-01-01";
+    if (valueName == QStringLiteral("N")) return "1";
+    return dir.filePath(QStringLiteral("out.pdf")).toStdString();
+}
+
+// How an option is written with its value: "--from DATE" or "--from=DATE".
+enum class Spelling { TwoWords, OneWord };
+
+// Whether `command` takes the option of `label`, as the parser answers:
+// anything but "unknown option". The FILE does not exist, so no command gets
+// further than its checks of the command line or the opening of the file.
+bool takes(const std::string& command, const QString& label, Spelling spelling, const QTemporaryDir& dir) {
     const QStringList parts = label.split(QLatin1Char(' '));
-    std::vector<std::string> args{command, parts[0].toStdString()};
+    const std::string name = parts[0].toStdString();
+    std::vector<std::string> args{command, name};
     if (parts.size() > 1) {
-        if (parts[1] == QStringLiteral("DATE"))
-            args.push_back("2024-01-01");
-        else if (parts[1] == QStringLiteral("N"))
-            args.push_back("1");
+        const std::string value = sampleValue(parts[1], dir);
+        if (spelling == Spelling::TwoWords)
+            args.push_back(value);
         else
-            args.push_back(dir.filePath(QStringLiteral("out.pdf")).toStdString());
+            args.back() += '=' + value;
     }
     args.push_back(dir.filePath(QStringLiteral("nincs.gar")).toStdString());
     const testing::CasesResult r = runCases(args);
     EXPECT_EQ(r.code, 2) << command << ' ' << label.toStdString() << ": " << r.err;
-    return r.err.find("unknown option '" + parts[0].toStdString() + "'") == std::string::npos;
+    // An option written as one word may be quoted with its value.
+    const std::string refused = "unknown option '" + name;
+    return r.err.find(refused + "'") == std::string::npos && r.err.find(refused + "=") == std::string::npos;
 }
 
 TEST(Help, EachCommandTakesExactlyTheOptionsTheHelpNamesForIt) {
@@ -132,9 +160,14 @@
     for (const cli::CommandSpec& c : cli::commandTable()) {
         const QString name = QString::fromUtf8(c.name);
         for (const OptionEntry& e : entries)
-            for (const QString& label : e.labels)
-                EXPECT_EQ(takes(std::string(c.name), label, dir), e.commands.contains(name))
+            for (const QString& label : e.labels) {
+                EXPECT_EQ(takes(std::string(c.name), label, Spelling::TwoWords, dir), e.commands.contains(name))
                     << c.name << ' ' << label.toStdString();
+                // "=" is for a "--" option that has a value.
+                if (!label.startsWith(QStringLiteral("--")) || !label.contains(QLatin1Char(' '))) continue;
+                EXPECT_EQ(takes(std::string(c.name), label, Spelling::OneWord, dir), e.commands.contains(name))
+                    << c.name << ' ' << label.toStdString() << " with '='";
+            }
         // The usage lines name only options the command takes.
         for (QString word : QString::fromUtf8(c.usage).split(QRegularExpression(QStringLiteral("[ \n]")))) {
             word.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
@@ -152,5 +185,36 @@
     EXPECT_TRUE(kHelp.contains(QStringLiteral("\n  -h, --help          show this help and stop.\n")));
 }
 
+TEST(Help, EveryCommandShowsTheHelpWhenAsked) {
+    for (const cli::CommandSpec& c : cli::commandTable())
+        for (const char* word : {"-h", "--help"}) {
+            const testing::CasesResult r = runCases({std::string(c.name), word});
+            EXPECT_EQ(r.code, cli::kExitOk) << c.name << ' ' << word;
+            EXPECT_EQ(r.out, kHelp.toStdString()) << c.name << ' ' << word;
+            EXPECT_EQ(r.err, "") << c.name << ' ' << word;
+        }
+}
+
+// The word after an option is its value when the label names one, even if the
+// word is "--help"; after a plain switch it asks for the help.
+TEST(Help, AnOptionTakesTheNextWordExactlyWhenItsLabelNamesAValue) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("nincs.gar")).toStdString();
+    const std::vector<OptionEntry> entries = optionEntries(kHelp);
+    ASSERT_FALSE(entries.empty());
+    for (const OptionEntry& e : entries)
+        for (const QString& label : e.labels)
+            for (const QString& command : e.commands) {
+                const QStringList parts = label.split(QLatin1Char(' '));
+                const bool namesValue = parts.size() > 1;
+                const testing::CasesResult r =
+                    runCases({command.toStdString(), parts[0].toStdString(), "--help", file});
+                EXPECT_EQ(r.code, namesValue ? cli::kExitFailure : cli::kExitOk)
+                    << command.toStdString() << ' ' << label.toStdString() << ": " << r.err;
+                EXPECT_EQ(r.out == kHelp.toStdString(), !namesValue)
+                    << command.toStdString() << ' ' << label.toStdString();
+            }
+}
+
 }  // namespace
 }  // namespace tamarek
